The appearance precedence test deletes the stored appearance setting and never puts it back, so running the tests can cost a user their own "dark" or "light" choice. It also restores the palette by hand on its last line. Please make the tests leave both as they found them, however a test ends. The checks are one-sided too: no dark setting is tried, and no light variable is tried against a setting. Cover those, an unknown setting, how values are read, and a system colour that follows the setting and the palette. Keep every present check.

The test EnvironmentWinsOverTheSettingWhichWinsOverThePalette works on three pieces of state that outlast its own statements: the environment variable, the stored setting under Appearance::SettingsKey, and the application palette. The variable is held by an AppearanceOverride object, so it comes back when the scope ends. The other two are handled with plain calls, and this is where the trouble lies.

The setting is the worse case. The test calls GSettings().remove(Appearance::SettingsKey), later stores "light", and finally removes the key again. At no point does it read what was there before. GSettings is the accessor of the per-user store, so unless the test program points it at another file, which I would have to check, the key that disappears belongs to the person who runs the tests.

With values: suppose the store holds "dark" when the test starts. Under the present lines the key is removed, then set to "light", then removed, and it is absent at the end. The next start of the application follows the desktop instead of the user's choice. With the value saved first and written back last, the same run ends with "dark" in the store. If the key is absent at the start, it has to be absent at the end as well, so I need to remember whether it existed and not only its value.

The palette is restored, but only by the last statement of the test. The EXPECT checks do not leave the function, so a failed check is harmless. An exception from one of the calls in between would skip the restoration, however, and later tests would run with white text on the palette and possibly conclude that the desktop is dark. A destructor restores the palette in that case too, provided the exception is caught and the stack unwinds.

The file already has the right pattern in AppearanceOverride, so I follow it with two small classes. AppearanceSetting takes a value or a null pointer, just as the override does, saves the old value and the answer of contains(), and restores both in its destructor. PaletteText takes a colour, copies the current palette, replaces the QPalette::Text role and sets the copy. Its destructor sets the saved palette again. Using the same shape means that a reader who knows one of them knows all three.

I considered pointing GSettings at a temporary INI file with setIniFile() instead. That would keep the tests out of the user's store altogether. But it changes a static path that the rest of the test program may already have chosen, and the header does not say how to return to the native store afterwards. Saving and restoring one key needs no such assumption and works with whichever store is in use. The price is that a crash in the middle of a test still leaves the temporary value behind.

The second need is coverage. The present test checks the setting only with "light" against a palette that says dark, and it checks the variable only with "dark" and "purple". An implementation that ignored a "dark" setting would pass every one of these checks. So would one that ignored a "light" variable, because that value never appears here. The contract in the header is symmetric, so the checks should be too.

I therefore keep the existing test for the white-text palette and move the dark-text half into a test of its own. There the palette has grey text of 100 out of 255, about 0.39 in lightness, and isDark() is false while nothing is forced. That is the check that exists today. Storing "dark" must then give true, which only the setting can explain. Setting the variable to "light" on top must give false again, although the setting still says dark.

The same test ends with the setting "purple". The comment on the settings key says that anything other than "dark" or "light" follows the desktop, so forced() must return Forced::None and isDark() must return false, as the grey text demands. The "dark" setting from the step before is still on the stack at that moment, but its value in the store has been replaced by "purple". When the test ends, destructors run in reverse order: "purple" gives way to "dark", "dark" to the absent key, and the absent key to whatever the user had.

In the existing test I add checks of Appearance::forced() beside those of isDark(). A boolean alone cannot tell a forced dark from a palette that happens to be dark, and that is precisely the situation when the variable is "dark" and the text is white. With forced() the expected results are None with both stronger sources cleared, Light with the setting, Dark with the variable, and Light again when the variable is "purple". The last one shows that an unknown variable really hands over to the setting.

Appearance::parse() is public and its header promises "dark" and "light" in any case, so a short test can pin it down without touching any shared state. I use "dark", "DARK" and "Light" for the accepted values and "purple" for None. I leave out values with surrounding spaces, since nothing in the header says how they are read.

The colours need one more test. The header promises the colour of the appearance in force at the moment of the call, and that appearance can come from the setting or the palette as well as from the variable. With the variable and the setting cleared and white text on the palette, windowBackgroundColor must have a lightness below 0.5. With "light" stored it must be above 0.5, and once that inner scope ends it must be below 0.5 again. The third lookup matters because it would expose a colour kept from an earlier call.

Two things around the tests have to change with them. The opening comment says that the last test checks the precedence, which stops being true once there are several, and it does not mention the setting among the things to put back. I also include QVariant directly, because the saved setting is a member of that type and should not depend on another header for its declaration.

One point remains to be checked in the build setup. More tests now write the same key, so if the runner starts each test as a separate process in parallel against one store, they could disturb each other. Within a single process the tests run one after another and each leaves the key as it found it, so their order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the named system colours and the choice between light and dark that they follow. The
  * colour tests force an appearance through an environment variable and look the names up with
- * MacHelper::uiColor(); the last test checks which source decides when several are set. The
- * environment, the palette and the message handler belong to the whole process, so each is put
- * back after use.
+ * MacHelper::uiColor(); one of them goes through the stored setting and the palette instead. The
+ * Appearance tests check which source decides when several are set. The environment, the palette
+ * and the message handler belong to the whole process, and the setting even outlives it, so each
+ * is put back after use.
  */
 #include "platform/desktop/Appearance.h"
 #include "platform/desktop/MacHelper.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 using namespace vx;
 
@@ -45,6 +47,51 @@
     QByteArray mSaved;
     // Tells a variable that was not set from one set to an empty value.
     bool mHadValue;
+};
+
+// Stores or removes the appearance setting for one test and restores what was there. The store is
+// kept after the process ends, so a value that is not put back stays lost.
+class AppearanceSetting
+{
+public:
+    // A null value removes the key, which leaves the decision to the environment or the palette.
+    explicit AppearanceSetting(const char* value)
+        : mSaved(GSettings().value(Appearance::SettingsKey))
+        , mHadValue(GSettings().contains(Appearance::SettingsKey))
+    {
+        if (value)
+            GSettings().setValue(Appearance::SettingsKey, QString::fromLatin1(value));
+        else
+            GSettings().remove(Appearance::SettingsKey);
+    }
+    ~AppearanceSetting()
+    {
+        if (mHadValue)
+            GSettings().setValue(Appearance::SettingsKey, mSaved);
+        else
+            GSettings().remove(Appearance::SettingsKey);
+    }
+
+private:
+    QVariant mSaved;
+    bool mHadValue;
+};
+
+// Gives the application palette another text colour for one test and restores the old palette.
+class PaletteText
+{
+public:
+    explicit PaletteText(const QColor& color)
+        : mSaved(QGuiApplication::palette())
+    {
+        QPalette palette = mSaved;
+        palette.setColor(QPalette::Text, color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteText() { QGuiApplication::setPalette(mSaved); }
+
+private:
+    QPalette mSaved;
 };
 
 // Global because Qt's message handler is a plain function and cannot carry an object.
@@ -115,6 +162,21 @@
     EXPECT_NE(pressed, disabled);
 }
 
+TEST(SystemColors, WindowBackgroundFollowsTheSettingAndThePalette)
+{
+    const QString name = QStringLiteral("windowBackgroundColor");
+    AppearanceOverride noEnvironment(nullptr);
+    AppearanceSetting noSetting(nullptr);
+    PaletteText lightText(Qt::white);
+    EXPECT_LT(MacHelper::uiColor(name, MacHelper::NoEffect).lightnessF(), 0.5);
+    {
+        AppearanceSetting lightSetting("light");
+        EXPECT_GT(MacHelper::uiColor(name, MacHelper::NoEffect).lightnessF(), 0.5);
+    }
+    // Dark again: the colour is looked up anew and not kept from the call before.
+    EXPECT_LT(MacHelper::uiColor(name, MacHelper::NoEffect).lightnessF(), 0.5);
+}
+
 TEST(SystemColors, UnknownNameWarnsOnceAndGivesAnInvalidColour)
 {
     gWarnings.clear();
@@ -128,23 +190,32 @@
     EXPECT_TRUE(gWarnings.first().contains(QStringLiteral("\"noSuchColor\"")));
 }
 
+TEST(Appearance, ParseTakesDarkAndLightInAnyCase)
+{
+    EXPECT_EQ(Appearance::parse(QStringLiteral("dark")), Appearance::Forced::Dark);
+    EXPECT_EQ(Appearance::parse(QStringLiteral("DARK")), Appearance::Forced::Dark);
+    EXPECT_EQ(Appearance::parse(QStringLiteral("Light")), Appearance::Forced::Light);
+    EXPECT_EQ(Appearance::parse(QStringLiteral("purple")), Appearance::Forced::None);
+}
+
 TEST(Appearance, EnvironmentWinsOverTheSettingWhichWinsOverThePalette)
 {
-    const QPalette savedPalette = QGuiApplication::palette();
-    QPalette lightText = savedPalette;
-    lightText.setColor(QPalette::Text, Qt::white);
-    QGuiApplication::setPalette(lightText);
+    PaletteText lightText(Qt::white);
 
     // Both stronger sources are cleared first; a variable or setting left on the machine would
     // otherwise decide in place of the palette.
     AppearanceOverride noEnvironment(nullptr);
-    GSettings().remove(Appearance::SettingsKey);
+    AppearanceSetting noSetting(nullptr);
+    EXPECT_EQ(Appearance::forced(), Appearance::Forced::None);
     EXPECT_TRUE(Appearance::isDark()) << "light text on the palette means a dark desktop";
 
-    GSettings().setValue(Appearance::SettingsKey, QStringLiteral("light"));
+    AppearanceSetting lightSetting("light");
+    EXPECT_EQ(Appearance::forced(), Appearance::Forced::Light);
     EXPECT_FALSE(Appearance::isDark());
     {
         AppearanceOverride environment("dark");
+        // The palette says dark as well; only forced() shows that the variable decided.
+        EXPECT_EQ(Appearance::forced(), Appearance::Forced::Dark);
         EXPECT_TRUE(Appearance::isDark());
     }
     {
@@ -152,16 +223,28 @@
         // The palette still has white text and would say dark, so false can only come from the
         // setting.
         EXPECT_FALSE(Appearance::isDark()) << "an unknown value falls through to the setting";
-    }
-    GSettings().remove(Appearance::SettingsKey);
-
-    QPalette darkText = savedPalette;
+        EXPECT_EQ(Appearance::forced(), Appearance::Forced::Light);
+    }
+}
+
+TEST(Appearance, DarkTextMeansALightDesktopUnlessDarkIsForced)
+{
+    AppearanceOverride noEnvironment(nullptr);
+    AppearanceSetting noSetting(nullptr);
     // Grey of 100 out of 255 has a lightness of about 0.39, so it counts as dark text without
     // being black.
-    darkText.setColor(QPalette::Text, QColor(100, 100, 100));
-    QGuiApplication::setPalette(darkText);
+    PaletteText darkText(QColor(100, 100, 100));
     EXPECT_FALSE(Appearance::isDark());
-    QGuiApplication::setPalette(savedPalette);
+
+    AppearanceSetting darkSetting("dark");
+    EXPECT_TRUE(Appearance::isDark()) << "the setting wins over the palette";
+    {
+        AppearanceOverride environment("light");
+        EXPECT_FALSE(Appearance::isDark()) << "the environment wins over the setting";
+    }
+    AppearanceSetting nonsense("purple");
+    EXPECT_EQ(Appearance::forced(), Appearance::Forced::None);
+    EXPECT_FALSE(Appearance::isDark()) << "an unknown setting falls through to the palette";
 }
 
 } // namespace
